Scores can declare kick, snare, hat, cymbal and noise drums, but there is no hand clap: its run of quick strikes before the tail is missing from the drum kinds. Add an instrument kind `clap`, with `claps=` for the number of strikes, `spread=` for the seconds between them, and `decay=` and `bright=` for the tail's length and the tone. Existing kinds must sound as they do now.

The drum branch of the dispatch accepts the five kinds kick, snare, hat, cymbal and noise. A score line such as `instrument hands clap decay=0.2` matches none of them, so it never reaches a drum generator and is probably refused as an unknown kind. A clap is hard to fake with the present kinds. What makes it recognisable is several noise bursts about ten milliseconds apart followed by one longer decay, whereas `metalnoise`, for instance, takes a single `decay` for the whole sound.

I considered adding a burst count to the snare, but its parameters are about a drum's tone and rattle, and most of them mean nothing for a clap. Striking several notes in the score is no better, because the gaps would then depend on tempo and rows. A separate generator beside the other drums keeps the spacing in seconds. It also leaves the kick and snare calls as they are, since the dispatch only gains one more kind in its condition and one more branch.

The generator runs noise through a low-pass, subtracts a slower low-pass to remove the bottom, and multiplies the result by an envelope that restarts at every strike. Each strike but the last decays with a time constant of 0.3 times `spread`, so it has fallen to about 0.036 of its level when the next one lands. The last strike uses `decay` instead and becomes the tail. The sample lasts until three decay times after the last strike, with `fadeend` closing the final 256 frames. The noise is seeded from the instrument's name, so the same score line gives the same samples on each build.

With the defaults, `claps` is 4 and `spread` is 0.011, so strikes land at about 0, 11, 22 and 33 ms. The tail then falls with a 0.12 s time constant, and the sample is about 0.393 s long, or roughly 12576 frames at 32000 Hz. With `claps=1` the last strike is also the first, so the envelope is a plain exponential from the start and the length is three times `decay`. A fractional count such as 2.5 is truncated to 2. The strike index is capped at `claps - 1`, so the tail never restarts however long it rings.

A test should check that a clap instrument succeeds with one non-empty 16-bit sample, that two syntheses under the same name are identical, and that raising `claps` or `spread` lengthens the sample. It could also compare the energy just before and just after the second strike, which pins down the separate bursts. I still have to check that the code after the dispatch gives this kind the same one-shot volume envelope and gain scaling as the other drums, which it probably does. The comment in `synth.h` that describes the kinds deserves a line about this one as a follow-up.

@@ -223,6 +223,33 @@
     hp += 0.08 * (lp - hp);  // the high-passed noise is lp - hp
     const double rattle = (lp - hp) * std::exp(-t / decay);
     x[i] = (1.0 - mix) * body + mix * 1.6 * rattle;
+  }
+  fadeend(x, 256);
+  s.pcm16 = topcm(x, 1.0);
+  tuneoneshot(s, rate);
+  return true;
+}
+
+// A hand clap: quick bursts of band-passed noise, spread seconds apart, the last with a long tail.
+bool clap(params& p, xmsample& s) {
+  const double rate = 32000;
+  const int claps = static_cast<int>(p.number("claps", 4, 1, 8));
+  const double spread = p.number("spread", 0.011, 0.002, 0.05);
+  const double decay = p.number("decay", 0.12, 0.02, 2), bright = p.number("bright", 0.5, 0, 1);
+  const size_t count = static_cast<size_t>(rate * ((claps - 1) * spread + decay * 3.0));
+  std::vector<double> x(count);
+  noise n(p.in->name);
+  double lp = 0.0, hp = 0.0;
+  const double lpk = 0.15 + 0.5 * bright;  // noise low-pass coefficient
+  for (size_t i = 0; i < count; ++i) {
+    const double t = i / rate;
+    const int strike = std::min(claps - 1, static_cast<int>(t / spread));
+    const double since = t - strike * spread;
+    // every strike but the last has died away when the next one lands
+    const double tau = strike < claps - 1 ? spread * 0.3 : decay;
+    lp += lpk * (n.next() - lp);
+    hp += 0.15 * (lp - hp);  // the band-passed noise is lp - hp
+    x[i] = (lp - hp) * std::exp(-since / tau);
   }
   fadeend(x, 256);
   s.pcm16 = topcm(x, 1.0);
@@ -419,11 +446,13 @@
   p.word("note", "");
   const double tickrate = tempo * 0.4;  // a tick lasts 2.5 / tempo s
   bool ok = true;
-  if (in.kind == "kick" || in.kind == "snare" || in.kind == "hat" || in.kind == "cymbal" || in.kind == "noise") {
+  if (in.kind == "kick" || in.kind == "snare" || in.kind == "clap" || in.kind == "hat" || in.kind == "cymbal" ||
+      in.kind == "noise") {
     xmsample& s = out.samples.emplace_back();
     s.name = in.name;
     if (in.kind == "kick") ok = kick(p, s);
     else if (in.kind == "snare") ok = snare(p, s);
+    else if (in.kind == "clap") ok = clap(p, s);
     else if (in.kind == "hat") {
       const double d = p.number("decay", 0.05, 0.005, 2), b = p.number("bright", 0.8, 0, 1);
       const double metal = p.number("metal", 0.2, 0, 1);
